In the four-at-a-time exponential, each argument outside -87 to 88 costs a separate library call. This holds even where the float result is a foregone conclusion: zero far below that range, infinity far above it. Strongly driven signals can land there often. Arguments of -104 and below, or 89 and above, should get their result without the library, and every returned float must stay the same.

Today expQuad trusts its own result only for lanes where inRange holds, that is, for arguments from kLowest (-87.0) to kHighest (88.0). Any other lane has its argument masked to 0, so it computes exp(0). Its bit in good is then cleared, and finish gets libraryExp to supply the real value. This is correct, but it gives up the vector speed one lane at a time. The "fuzz exp" curve probably reaches large negative arguments when its drive is high, so this fallback may well run on the audio path.

Far enough out, the float no longer depends on the argument. The smallest float denormal is 2^-149, so any value below 2^-150 rounds to 0, and exp(-104) is already slightly below 2^-150. At the other end every finite float is below 2^128, and exp(89) is above 2^128, so it rounds to infinity. I therefore add the two bounds kVanishing and kOverflowing and set those lanes directly. Simply widening kLowest and kHighest would not do. Between -104 and -87 the results approach and enter the denormal range, where rounding happens at a different bit position, and between 88 and 89 the result may be finite or infinite. Both gaps keep using the library.

Take the argument -200. At present its lane computes exp(0) = 1, good rejects it, and the library returns about 1.4e-87, which becomes 0.0f. With the new code the vanishing mask clears the lane to 0 and its good bit is set, so the output is again 0.0f but without the call. For 89.5 the library's finite double overflows to float infinity today, and the new blend writes HUGE_VAL, which converts to the same infinity. An argument of -95 still goes to the library and gives a denormal of about 5.5e-42.

I keep certified on the raw product and combine it with inRange as before, then OR in the lanes with a fixed result. Those lanes are exact by argument rather than by a margin test, so they should not rely on how certified treats zero or infinity. Both new comparisons are inclusive and ordered: -104 and 89 themselves are covered, as are the two infinities, while NaN fails both of them as well as inRange and still reaches the library. The one side effect that goes away is whatever errno or floating-point flags the library's exp would have set for these arguments, and I don't expect audio code to read them.

A test should compare exponentials bit for bit with (float)exp(x), which is what its header promises. It should cover -104 and 89, their neighbouring doubles on each side, the gaps around -95 and 88.5, both infinities and NaN. Groups of four that mix these with ordinary arguments matter most, because they show that each mask affects only its own lane.

@@ -102,9 +102,18 @@
 void expQuad(const double* arguments, float* out) {
   constexpr double kLowest = -87.0;  // results stay normal floats
   constexpr double kHighest = 88.0;
+  // From these bounds outward the float no longer depends on the argument:
+  // exp(-104) is below 2^-150, half the smallest denormal, and rounds to 0;
+  // exp(89) is above 2^128, past every finite float, and rounds to infinity.
+  constexpr double kVanishing = -104.0;
+  constexpr double kOverflowing = 89.0;
   const __m256d x = _mm256_loadu_pd(arguments);
   const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(kLowest), _CMP_GE_OQ),
                                         _mm256_cmp_pd(x, _mm256_set1_pd(kHighest), _CMP_LE_OQ));
+  // A NaN is in none of the three ranges and takes the library call, as do
+  // the gaps between them.
+  const __m256d vanishing = _mm256_cmp_pd(x, _mm256_set1_pd(kVanishing), _CMP_LE_OQ);
+  const __m256d overflowing = _mm256_cmp_pd(x, _mm256_set1_pd(kOverflowing), _CMP_GE_OQ);
   const __m256d xr = _mm256_and_pd(inRange, x);  // other lanes compute exp(0) and are replaced
   const __m256d k = roundToInteger(_mm256_mul_pd(xr, _mm256_set1_pd(64.0 / 6.93147180559945309417e-01)));
   // x - k ln2/64 with ln2/64 in two parts; the head's trailing zeros keep k * head exact.
@@ -125,8 +134,13 @@
                      kTwoToSixtyFourths[_mm_extract_epi32(j, 2)], kTwoToSixtyFourths[_mm_extract_epi32(j, 3)]);
   const __m256i exponent = _mm256_cvtepi32_epi64(_mm_add_epi32(_mm_srai_epi32(ki, 6), _mm_set1_epi32(1023)));
   const __m256d power = _mm256_castsi256_pd(_mm256_slli_epi64(exponent, 52));
-  const __m256d result = _mm256_mul_pd(_mm256_mul_pd(p, fraction), power);
-  const int good = certified(result) & _mm256_movemask_pd(inRange);
+  const __m256d product = _mm256_mul_pd(_mm256_mul_pd(p, fraction), power);
+  // Vanishing and overflowing lanes hold exp(0) here; they take 0 or infinity
+  // instead, which is exact and needs no certificate.
+  const __m256d result = _mm256_blendv_pd(_mm256_andnot_pd(vanishing, product), _mm256_set1_pd(HUGE_VAL),
+                                          overflowing);
+  const int good = (certified(product) & _mm256_movemask_pd(inRange)) |
+                   _mm256_movemask_pd(_mm256_or_pd(vanishing, overflowing));
   finish(result, good, arguments, out, libraryExp);
 }
 
